A long local name is shortened for advertising at a code point, so the cut can fall inside something a user sees as one character. An accent disappears from its letter, or half a flag emoji is left at the end. The advertised name should end on a whole visible character, so that scanners show it cleanly. A name whose first visible character is already too long should still be advertised, shortened as today.

`LeAdvertisement::properties()` passes the local name through `fitAdvertisedName` and publishes the result as `LocalName` unless it is empty. That function promises at most 29 bytes of UTF-8, cut at a code point boundary. The encoding therefore stays valid, but a code point is not always what a user reads as one character. A decomposed accented letter is two code points, and so is a flag emoji, so the cut can fall between them.

Take a name of 28 letters "a" followed by "e" and the combining accent U+0301, which is 31 bytes. Today the accent does not fit, and `LocalName` is the 28 letters plus a bare "e". With the new helper the cut moves back to the start of the accented letter, and the 28 letters "a" remain. Similarly, 22 ASCII characters followed by a flag take 30 bytes. Today the result keeps the first regional indicator, which a scanner probably draws as a stray symbol; afterwards it is just the 22 characters.

I keep `fitAdvertisedName` as the judge of the byte limit and refine its result here. Its documented contract is the code point cut, and other code or tests may rely on it. Counting bytes again in this class would duplicate the limit for no gain. For the boundary itself I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of QtCore, so it needs no new dependency, and it spares me a hand-written list of combining ranges. The finder has to run over the full name, not the shortened one, because the end of a string always counts as a boundary. Since the position only ever moves backwards, the result cannot exceed the byte limit.

Two cases need care. If nothing is cut, or nothing is left after the cut, the helper returns the fitted name directly, so names that already fit are published as before and a missing name still leaves `LocalName` out. The other case is a first character that is too long on its own, such as a letter carrying 15 combining accents, which is 31 bytes. Moving back would reach position 0 and drop the name altogether. A nameless device is worse than an imperfect character, so the helper then keeps the code point cut, here the letter with 14 accents.

A test should pin down the accent and flag examples, the oversized first character, and a long plain ASCII name, which still gives 29 characters. A flag or accent that ends exactly on the limit should survive whole. Joined emoji sequences are less suitable for a strict check, because how they are grouped depends on the Unicode rules in the Qt version in use.

@@ -6,10 +6,33 @@
  */
 #include "platform/bluez/le_advertisement.h"
 
+#include <QTextBoundaryFinder>
+
 #include "platform/bluez/advertised_name.h"
 #include "platform/bluez/dbus_names.h"
 
 namespace velloro::bluez {
+
+namespace {
+
+// `name` cut to fit the scan response without splitting what a user sees as one character: an
+// accent stays with its letter, and a flag is kept or left out whole. If already the first such
+// character is too long, the cut at a code point stands, as a poor name is better than none.
+QString fitWholeCharacters(const QString &name)
+{
+    const QString fitted = fitAdvertisedName(name);
+    if (fitted.isEmpty() || fitted.size() == name.size())
+        return fitted;
+    // The finder needs the whole name: the end of `fitted` alone would always be a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fitted.size());
+    if (finder.isAtBoundary())
+        return fitted;
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? fitted.left(end) : fitted;
+}
+
+}  // namespace
 
 LeAdvertisement::LeAdvertisement(QDBusConnection bus, QString path, AdvertisementData data,
                                  CallerCheck mayCall, std::function<void()> onRelease)
@@ -32,7 +55,7 @@
         {QStringLiteral("Discoverable"), true},
     };
     // bluetoothd treats an empty name as none; leave it out altogether.
-    if (const QString name = fitAdvertisedName(m_advertised.localName.value_or(QString()));
+    if (const QString name = fitWholeCharacters(m_advertised.localName.value_or(QString()));
         !name.isEmpty())
         properties.insert(QStringLiteral("LocalName"), name);
     return properties;
